When these settings and history tests go wrong, they often do not say why, and in places they cannot notice it. A registry write that fails during preparation is ignored, so the checks for the default mark colour and the dropped font can pass with nothing stored. A missing font value or an empty match list is used without a check. A failed save prints a bare error number, and a mismatch deep in a thousand-entry history stays out of the output. Preparation failures should stop the test, and these failures should name their cause.

The most serious weakness is in StoredValuesAreReadWithTheirRules. It writes three values with `registry::SetValue` and discards all three results, although that function returns an errno value. The test then expects `mark_color` to be 255 and `font` to be empty. Those are also the values that `LoadSettings` gives when nothing is stored at all, so the test cannot tell a rule that works from a write that never happened.

Take a case where only the write of `TextMarkColor` fails. Under the present lines the error is dropped, `LoadSettings` finds no colour and returns the default 255, `EXPECT_EQ(s.mark_color, 255u)` holds, and the test passes without ever trying a stored 0. The font has the same problem: a lost write of the value "short" leaves `font` empty, which is what the test expects. Only `SearchDist` would expose a lost write, because its default is 5 and the test wants 100.

I therefore want each of the three writes to be an assertion that stops the test. A helper, `StoreSetting`, writes the value, checks the errno result and reads the value back with `registry::GetValue`. The comparison uses the equality that `registry::Value` already has, so it covers both the type and the bytes. If the write of `TextMarkColor` fails with error 13, the test now stops there, and the message gives the error and the name of the value.

Checking only the return code would be the smaller step, and it would catch a reported error. I prefer to read the value back as well, because the expected results equal the defaults, and the test is only meaningful if the value really is in the store. The read costs one more call per value and needs nothing beyond what the registry header declares. It also does not depend on `LoadSettings`, which is the code under test.

The second weakness is undefined behaviour on failure. RoundTripThroughTheUserHive calls `registry::GetValue` for "TextViewFont" and applies `->data.size()` to the returned optional straight away. If `SaveSettings` ever stopped writing the font, that optional would be empty and the dereference would be undefined. The test could crash or compare a garbage size, and neither result says that the value is absent. I keep the optional in a local, assert that it has a value, and only then compare the size with 60.

The history test does the same with vectors. `h.Matching("request 99").front()` runs before the line that checks for 11 matches, so an empty result reaches `front()` first. I call `Matching` once, assert the size, and then look at the first element. With an empty result, the present code has undefined behaviour, while the new code stops and reports a size of 0 where 11 is expected. With the correct result, both versions find "request 999" at the front.

The check on `h.entries().size()` sits before `h.entries().front()`, which is the right order, but it is an `EXPECT_EQ`, so the test carries on after it fails. I make it an `ASSERT_EQ`. The expected value stays at 1000, and the next line can then rely on there being a first entry. The Cyrillic checks that follow keep their text and expectations.

The save calls do check their result, but they report it poorly. `ASSERT_EQ(SaveSettings(s), 0)` shows only a number, so a refused store appears as 13 and the reader has to look it up. The helper `NoError` turns an errno value into a googletest assertion result. For 0 it succeeds, and for 13 on Linux it gives "error 13: Permission denied". I use it for `SaveSettings` and for `h.Save(path)`, and `StoreSetting` builds its own message on it. I take the text from `std::generic_category().message`, which returns a `std::string`.

The comparison of `back.entries()` with `h.entries()` has a different reporting problem. The check is correct, but each side holds 1000 strings and googletest cuts a long container short when it prints it. Suppose loading dropped "request 501". The oldest entry is "request 1", so that string sits at index 500. Both printed vectors would begin with the same entries, and the actual difference would lie beyond the part that is shown.

`SameEntries` compares the two vectors element by element and stops at the first difference. In that example it says that entry 500 is "request 502", not "request 501". If one vector is a prefix of the other, no element differs, so it compares the sizes afterwards and reports both counts. It succeeds exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ`. I leave the three-element comparison in ReadsLinesAndSkipsEmptyOnes alone, because googletest prints that one in full.

That test has its own silent step, though. It writes its input through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `h.Load(path)` finds nothing, and the failure looks like a parsing bug in `QueryHistory`. `WriteFile` checks the stream after opening it and again after closing it. The second check is needed because buffered output may reach the disk only at the close. The text written is the same, including the empty line, the CRLF and the missing final newline.

In the fixture, the unchecked call is `setenv`. If it failed, `QELIX_HOME` would keep its earlier value or stay unset, and the registry would fall back to the user's own data folder. The tests would then write their settings into real stores. Such a failure is unlikely, but the result is bad enough to justify an assertion. googletest skips the test body after a fatal failure in `SetUp`, so no test writes anything in that case.

The filesystem calls in the fixture already report errors by throwing, and googletest normally turns an exception into a failure. I move them to the `std::error_code` overloads so that the fixture reports every step in the same way and each message says whether emptying, creating or removing the folder went wrong. `TearDown` uses `EXPECT_FALSE`, since nothing follows it that would need stopping. `home_` is assigned before the first assertion, so `TearDown` has a valid path even when `SetUp` stops early.

All of this stays in the tests, and none of the expected values changes. The helpers need `<cerrno>`, `<string>`, `<system_error>` and `<vector>`, and the local font value needs `<optional>`, so I include these directly. One consequence is that a missing font now ends the round-trip test before its last check on the machine hive. I accept that, because the test has already failed at that point. No separate tests for the helpers seem necessary: their success paths run in every normal pass, and their failure paths only build messages.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/qelix/history.h"
 #include "app/qelix/settings.h"
@@ -13,6 +18,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns an errno result, 0 for success, into an assertion result that names the error.
+::testing::AssertionResult NoError(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ": " << std::generic_category().message(error);
+}
+
+// Stores a value under the user's settings key and reads it back, so that a test of the reading
+// rules cannot pass on the defaults when nothing was stored.
+::testing::AssertionResult StoreSetting(const std::string& name, const registry::Value& value) {
+  const int error = registry::SetValue(registry::Hive::kCurrentUser, kSettingsKey, name, value);
+  if (error != 0) return NoError(error) << " while storing " << name;
+  if (registry::GetValue(registry::Hive::kCurrentUser, kSettingsKey, name) != value) {
+    return ::testing::AssertionFailure() << name << " does not read back as it was stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to the file `path`; the failure names a file that cannot be opened or written.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << text;
+  out.close();  // buffered text may fail to reach the file only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two histories and names the first difference. EXPECT_EQ prints only the first entries
+// of a long vector, which hides a difference further on.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "holds " << got.size() << " entries, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own QELIX_HOME under /tmp, named by the process id and emptied before use.
 // The default database path in AbsentValuesReadAsDefaults is built from it.
@@ -20,12 +66,20 @@
  protected:
   void SetUp() override {
     home_ = fs::path("/tmp") / ("qelix-settings." + std::to_string(getpid()));
-    fs::remove_all(home_);
-    fs::create_directories(home_);
-    setenv("QELIX_HOME", home_.c_str(), 1);
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+    ASSERT_FALSE(ec) << "emptying " << home_ << ": " << ec.message();
+    fs::create_directories(home_, ec);
+    ASSERT_FALSE(ec) << "creating " << home_ << ": " << ec.message();
+    // Without the variable the tests would write to the user's own stores.
+    ASSERT_TRUE(NoError(setenv("QELIX_HOME", home_.c_str(), 1) == 0 ? 0 : errno)) << "setting QELIX_HOME";
   }
   // The folder is removed after each test, though QELIX_HOME still names it.
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+    EXPECT_FALSE(ec) << "removing " << home_ << ": " << ec.message();
+  }
   fs::path home_;
 };
 
@@ -57,7 +111,7 @@
   s.mark_color = 0x00FF00;
   s.create_flags = kCreateDeleteWordBreaks | kCreateAutoRecoding;
   s.viewers[0x10103] = "/usr/bin/less";
-  ASSERT_EQ(SaveSettings(s), 0);
+  ASSERT_TRUE(NoError(SaveSettings(s)));
   // Viewers are read only for the type codes passed in. 0x10601 has none stored, so it is absent
   // from the result.
   const Settings back = LoadSettings({0x10103, 0x10601});
@@ -79,15 +133,18 @@
   // check_pages is stored inverted, as NoCheckPages.
   EXPECT_EQ(registry::GetDword(registry::Hive::kCurrentUser, kSettingsKey, "NoCheckPages"), 1u);
   // The font is stored as a 60-byte binary value.
-  EXPECT_EQ(registry::GetValue(registry::Hive::kCurrentUser, kSettingsKey, "TextViewFont")->data.size(), 60u);
+  const std::optional<registry::Value> font =
+      registry::GetValue(registry::Hive::kCurrentUser, kSettingsKey, "TextViewFont");
+  ASSERT_TRUE(font.has_value()) << "TextViewFont is not stored";
+  EXPECT_EQ(font->data.size(), 60u);
   // Saving also creates the settings key in the machine hive.
   EXPECT_TRUE(registry::KeyExists(registry::Hive::kLocalMachine, kSettingsKey));
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadWithTheirRules) {
-  registry::SetValue(registry::Hive::kCurrentUser, kSettingsKey, "TextMarkColor", registry::Value::Dword(0));
-  registry::SetValue(registry::Hive::kCurrentUser, kSettingsKey, "SearchDist", registry::Value::Dword(300));
-  registry::SetValue(registry::Hive::kCurrentUser, kSettingsKey, "TextViewFont", registry::Value::Binary("short"));
+  ASSERT_TRUE(StoreSetting("TextMarkColor", registry::Value::Dword(0)));
+  ASSERT_TRUE(StoreSetting("SearchDist", registry::Value::Dword(300)));
+  ASSERT_TRUE(StoreSetting("TextViewFont", registry::Value::Binary("short")));
   const Settings s = LoadSettings({});
   // A stored colour of 0 reads as the default 255, and a distance of 300 is cut to 100. A font
   // value of the wrong size is dropped.
@@ -134,21 +191,22 @@
   EXPECT_FALSE(h.Add("  REQUEST 999  "));
   EXPECT_FALSE(h.Add("   "));
   ASSERT_TRUE(h.Add("Река"));
-  EXPECT_EQ(h.entries().size(), 1000u);
+  ASSERT_EQ(h.entries().size(), 1000u);
   // Adding the 1001st entry dropped the oldest, "request 0".
   EXPECT_EQ(h.entries().front(), "request 1");
   // Case is folded for Cyrillic as well.
   EXPECT_FALSE(h.Add("РЕКА"));
   EXPECT_EQ(h.Matching("рЕ"), (std::vector<std::string>{"Река"}));
-  EXPECT_EQ(h.Matching("request 99").front(), "request 999");  // newest first
   // The 11 matches are "request 99" and "request 990" to "request 999".
-  EXPECT_EQ(h.Matching("request 99").size(), 11u);
+  const std::vector<std::string> recent = h.Matching("request 99");
+  ASSERT_EQ(recent.size(), 11u);
+  EXPECT_EQ(recent.front(), "request 999");  // newest first
 
   const std::string path = (home_ / "searches.txt").string();
-  ASSERT_EQ(h.Save(path), 0);
+  ASSERT_TRUE(NoError(h.Save(path)));
   QueryHistory back;
   back.Load(path);
-  EXPECT_EQ(back.entries(), h.entries());
+  EXPECT_TRUE(SameEntries(back.entries(), h.entries()));
   // Remove ignores case and reports false once the entry is gone.
   EXPECT_TRUE(back.Remove("река"));
   EXPECT_FALSE(back.Remove("река"));
@@ -157,7 +215,7 @@
 TEST_F(HistoryTest, ReadsLinesAndSkipsEmptyOnes) {
   const std::string path = (home_ / "searches.txt").string();
   // The file has an empty line, a CRLF ending and a last line with no newline.
-  std::ofstream(path) << "one\n\ntwo\r\nthree";
+  ASSERT_TRUE(WriteFile(path, "one\n\ntwo\r\nthree"));
   QueryHistory h;
   h.Load(path);
   EXPECT_EQ(h.entries(), (std::vector<std::string>{"one", "two", "three"}));
